The tests that run the shell's event loop can hang or disturb one another. Two of the three set no time limit, so a lost `exit()` blocks the test program forever. The third sets a 180 second timer that stays armed after the test has passed and still refers to that test's shell.

Every loop run should end on its own, fail clearly when stuck, and leave nothing behind. The suite should also cover closing from another thread, closing a shown window, operations on a closed window, the start callback and posted functions.

Three tests call `shell->run()` directly: the one that closes the window from the page, the one that calls `exit(7)` from a worker, and the one that calls `exit(5)` before the loop starts. `run()` blocks until something ends the loop. If the thing under test is broken, then, the call does not return a wrong code. It does not return at all.

Only the closing test protects itself. It arms `g_timeout_add_seconds(180, ...)`, whose callback calls `exit(99)` on the raw pointer from `shell.get()`. The two exit tests have no such limit, although a lost `exit()` is exactly the failure they exist to catch. In that case the test program waits until somebody kills it, and the remaining tests never report.

The existing limit has a flaw of its own: nobody keeps the source id, so nobody removes the timer. When the window closes after a second or two, the test passes and the timer stays on the default main context for the rest of the 180 seconds. If the same process goes on to later tests, and those iterate that context for long enough, the callback fires with a pointer to a shell that `TearDown` has already reset. The resulting failure would appear in an unrelated test, which makes it hard to trace.

So the time limit belongs in the fixture, tied to one run. I want a `run_loop` helper that arms the timer, calls `shell->run()`, and removes the timer when the loop has ended for another reason. The callback has to clear the stored source id before it asks for the exit, because a source that returns `G_SOURCE_REMOVE` is gone afterwards, and calling `g_source_remove` on it would produce a GLib warning. The small record holding the shell pointer and the id can live on the stack, since it outlives the source in both cases.

Copying the timer into the two exit tests would be the smaller step, but it would triple the leftover timer instead of curing it. A limit imposed by the outer test runner would stop a hang, but it would kill the whole process and would not say which expectation failed. A named code returned from `run_loop` gives an ordinary `EXPECT_EQ` failure in the right test.

Take the worker that calls `shell->exit(7)`. When it works, `shell->run()` gives 7 today and `run_loop()` gives 7 as well, with its timer removed. If the call were lost, today's line would never finish. With the helper, the timer fires after 180 seconds, the loop ends with `kStuck`, which is 99, and the check reports 99 against an expected 7. None of the expected codes in these tests is 99, so the two outcomes cannot be confused.

Once a loop run is bounded, it is cheap to cover the rest of what the loop promises. The shell's interface says that its window operations may be called from any thread and do nothing when the window does not exist. It also says that `run()` takes a callback which runs once after the window exists, and that `post()` runs a function on the thread that delivers the commands, after what that thread is doing now. These loop tests check none of that so far.

Closing deserves two more routes. One is `close()` from a worker thread, which must end the loop with 0 just as the page's own request does. The other is a window already on the screen that is asked to close through `gtk_window_close`, which is close to what a window manager does. GTK delivers that request from an idle source, so calling it just before `run_loop()` means that the close takes effect inside the loop. After this run I also wait until the X window is no longer viewable, because its destruction may reach the X server a moment later.

A closed window can still receive requests, for example when a second start arrives while the launcher is ending. For that case I run the loop to its end and then call `hide`, `minimize`, `app::on_second_instance` and `close`. The order matters: `on_second_instance` is the call that shows the window, so it must come after `hide`, or a wrongly revived window could be hidden again before the check. The state must then say that the window does not exist, is not visible and is not minimised.

For the start callback, the count is the delicate part. If the callback ended the loop immediately, a second call would have no chance to occur. The test therefore ends the loop only when the callback has run and the page has loaded. I check this condition from both sides, so the test does not depend on which happens first. For example, with `started` at 1 and `loaded` still 0, nothing happens. When `loaded` becomes 1, the loop ends with 3.

For `post()`, I post from inside the handler of the page's `loaded` command while a local `busy` flag is true, and the flag becomes false before the handler returns. A function that ran immediately would see `busy` as true and leave `waited` false, while one that runs later sets it to true. That function then starts a worker which posts a second function, and this one records its thread id and ends the loop with 4. The recorded id must equal the id of the thread that delivered the command. Both functions have run by the time `run_loop()` returns, so their references to the test's locals stay valid.

The test for an exit before the loop has a second awkwardness: its second round builds a shell by hand, with settings that differ from those in `SetUp`. It sets no command handler and leaves `console_to_stdout` off, and it does not refresh `xid`. I would move the construction into `open_shell` and use it in both places, so that both rounds test the same shell. The second round then also prints the page's console lines and answers its commands, which does not affect the expected code 5.

`open_shell` contains an `ASSERT_TRUE`, which returns only from the helper and not from its caller. In `SetUp` the call comes last, so nothing runs after a failure there. In the exit test the call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on to use a shell whose window did not open. The same applies to `show_window` in the new closing test.

All existing expectations stay: 0 with no window left after closing, 7 from the worker, and 5 from either thread before the loop. The 180 second limit also stays as it is for the closing test, since a busy machine may need that long to load the page. It costs a passing test nothing, because the timer is removed as soon as the loop ends.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,17 @@
     }
     fs::create_symlink(outside / "out.png", data / "link.png");
 
+    open_shell();
+  }
+
+  void TearDown() override {
+    for (auto& t : workers) t.join();
+    shell.reset();
+    pump(50);
+  }
+
+  // Builds the shell with the test's command handler and opens its window.
+  void open_shell() {
     shell = std::make_unique<GtkShell>(ShellSetup{.context = app_context(),
                                                   .assets = page_assets(),
                                                   .roots = {.data_dir = data, .exe_dir = exe},
@@ -53,12 +65,6 @@
     shell->set_command_handler([this](app::Request& r) { return handle(r); });
     ASSERT_TRUE(shell->open_window());
     xid = gdk_x11_window_get_xid(gtk_widget_get_window(shell->window_widget()));
-  }
-
-  void TearDown() override {
-    for (auto& t : workers) t.join();
-    shell.reset();
-    pump(50);
   }
 
   bool handle(app::Request& r) {
@@ -103,6 +109,27 @@
     return wait_until(done, seconds, [] { pump(); });
   }
 
+  // What run_loop answers for a loop that nothing ended in time; no test exits with it.
+  static constexpr int kStuck = 99;
+
+  // Runs the shell's loop and answers its exit code. A loop still running after 180 s is ended
+  // with kStuck, so that the test fails instead of hanging; the timer goes with the run.
+  int run_loop(const std::function<void()>& on_started = {}) {
+    struct Limit {
+      GtkShell* shell;
+      guint source;
+    } limit{shell.get(), 0};
+    limit.source = g_timeout_add_seconds(180, [](gpointer p) -> gboolean {
+      auto* expired = static_cast<Limit*>(p);
+      expired->source = 0;
+      expired->shell->exit(kStuck);
+      return G_SOURCE_REMOVE;
+    }, &limit);
+    const int code = shell->run(on_started);
+    if (limit.source != 0) g_source_remove(limit.source);
+    return code;
+  }
+
   bool viewable() {
     auto info = test::x::window_info(xid);
     return info && info->viewable;
@@ -454,15 +481,90 @@
 
 TEST_F(ShellWindowTest, ClosingTheWindowEndsTheLoopWithZero) {
   on_loaded = [this] { go({{"step", "close"}}); };
-  g_timeout_add_seconds(180, [](gpointer s) { static_cast<GtkShell*>(s)->exit(99); return G_SOURCE_REMOVE; },
-                        shell.get());
-  EXPECT_EQ(shell->run(), 0);
+  EXPECT_EQ(run_loop(), 0);
   EXPECT_FALSE(shell->main_window().exists);
+}
+
+TEST_F(ShellWindowTest, ClosingFromAnotherThreadEndsTheLoopWithZero) {
+  on_loaded = [this] { workers.emplace_back([this] { shell->close(); }); };
+  EXPECT_EQ(run_loop(), 0);
+  EXPECT_FALSE(shell->main_window().exists);
+}
+
+// The window on the screen is asked to close, as a window manager asks it.
+TEST_F(ShellWindowTest, ClosingTheShownWindowEndsTheLoopWithZero) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  gtk_window_close(GTK_WINDOW(shell->window_widget()));  // GTK delivers it once the loop runs
+  EXPECT_EQ(run_loop(), 0);
+  EXPECT_FALSE(shell->main_window().exists);
+  EXPECT_TRUE(wait([&] { return !viewable(); }));
+}
+
+// A second start can still report while the launcher ends: nothing brings the window back.
+TEST_F(ShellWindowTest, OperationsOnAClosedWindowDoNothing) {
+  on_loaded = [this] { shell->close(); };
+  ASSERT_EQ(run_loop(), 0);
+  shell->hide();
+  shell->minimize();
+  app::on_second_instance(*shell);
+  shell->close();
+  pump(300);
+  const app::WindowState state = shell->main_window();
+  EXPECT_FALSE(state.exists);
+  EXPECT_FALSE(state.visible);
+  EXPECT_FALSE(state.minimized);
+  EXPECT_FALSE(viewable());
+}
+
+TEST_F(ShellWindowTest, TheStartCallbackRunsOnceWithTheWindowOpen) {
+  int started = 0;
+  bool window_existed = false;
+  std::thread::id ran_on;
+  // The loop goes on until the page has loaded too, which leaves time for a wrong second call.
+  const auto finish = [&] {
+    if (started > 0 && loaded > 0) shell->exit(3);
+  };
+  on_loaded = finish;
+  const int code = run_loop([&] {
+    ++started;
+    window_existed = shell->main_window().exists;
+    ran_on = std::this_thread::get_id();
+    finish();
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(window_existed);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// A function posted by a command's handler waits until the handler is done; one posted by another
+// thread runs on the thread that delivers the commands.
+TEST_F(ShellWindowTest, PostedFunctionsRunLaterOnTheCommandThread) {
+  bool busy = false, waited = false;
+  std::thread::id command_thread, ran_on;
+  on_loaded = [&] {
+    busy = true;
+    command_thread = std::this_thread::get_id();
+    shell->post([&] {
+      waited = !busy;
+      workers.emplace_back([&] {
+        shell->post([&] {
+          ran_on = std::this_thread::get_id();
+          shell->exit(4);
+        });
+      });
+    });
+    busy = false;
+  };
+  EXPECT_EQ(run_loop(), 4);
+  EXPECT_TRUE(waited) << "the posted function ran inside the handler that posted it";
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_EQ(ran_on, command_thread);
 }
 
 TEST_F(ShellWindowTest, ExitEndsTheLoopWithItsCode) {
   on_loaded = [this] { workers.emplace_back([this] { shell->exit(7); }); };
-  EXPECT_EQ(shell->run(), 7);
+  EXPECT_EQ(run_loop(), 7);
 }
 
 // Asked before the loop runs, from the GTK thread or another, exit() ends the loop as soon as it
@@ -471,16 +573,14 @@
   for (const bool from_gui : {true, false}) {
     SCOPED_TRACE(from_gui ? "from the GTK thread" : "from another thread");
     if (!shell) {
-      shell = std::make_unique<GtkShell>(ShellSetup{.context = app_context(), .assets = page_assets(),
-                                                    .roots = {.data_dir = data, .exe_dir = exe}});
-      ASSERT_TRUE(shell->open_window());
+      ASSERT_NO_FATAL_FAILURE(open_shell());
     }
     if (from_gui) {
       shell->exit(5);
     } else {
       std::thread([this] { shell->exit(5); }).join();
     }
-    EXPECT_EQ(shell->run(), 5);
+    EXPECT_EQ(run_loop(), 5);
     shell.reset();
   }
 }
